Several RwLock tests wait for another thread or process to show up in the lock word or the waker table, and that wait has no end. If the lock regresses so that the state never appears, the run hangs instead of failing, with no message about which expectation broke. The one wait of this sort that does give up, in ObservationKinds, does so without saying anything. These waits should end after a generous time and fail their test with a reason. A reader wrongly let in ahead of a blocking writer must also fail BlockingWriterShutsReadersOut rather than hang it.

These tests bring a second party to a known point before they check anything: a blocking writer that shows in the lock word, four waiters that have parked, or a child that waits behind a read hold. Each of them gets there by polling. In BlockingWriterShutsReadersOut, TimedAcquiresParkAndAreWoken and HoldsOfKilledProcessesAreTakenBack the loop has only one exit, the awaited state itself. That is fine while the lock works, but a test matters most when the lock does not.

Take the writer in BlockingWriterShutsReadersOut. The loop goes on while the word masked with ~kRwReaders is 0. With one waiting writer the word holds 1 << 32, the mask keeps that bit, and the loop ends. If a regression stops the writer from counting itself and from taking the writer bit, the word stays 0 and the loop yields for good. No expectation is reached, so nothing says what went wrong.

The parked-waiters loop has the same shape. An occupancy of 0xF has a popcount of 4 and ends it. If one waiter fails to park, the popcount stops at 3. The waiters probably also carry a deadline of their own, and once they leave, the occupancy drops and 4 can never be reached. The test then keeps sleeping in 1 ms steps even though everybody it waits for has gone.

The killed-waiter loop is exposed in one more way. The child answers 1 when it cannot open the lock, and it stores ready before that answer. The parent would then see ready set, find no writer in the word, and poll for a process that has already ended. The helper wait_for_child in the test support header handles exactly this case: it notices that a child has ended, leaves it unreaped, and tells Ended from Stuck. I use it here with why_not for the message. The later wait_child can still collect the exit status, so its expectation of -1 keeps its meaning.

For threads there is no such helper, so I add a small one beside the other local functions. It polls a predicate, yields between looks, and answers false once the patience has run out. I take kChildPatience, 120 seconds, as the bound, because the concern is the same: a loaded machine may delay a thread for a long time, and a short limit would turn a slow run into a false failure. A correct lock passes as soon as the state appears, so the large bound costs nothing in a normal run.

A bounded loop alone does not free BlockingWriterShutsReadersOut. Right after the loop the test expects try_acquire in read mode to be refused. If the attempt succeeds, the expectation fails but the extra read hold stays. The test then releases one read hold, its own, and joins a writer that is still blocked by the other. Two holds minus one release leaves one reader, and the join never returns. I keep the answer in a variable, expect it to be false, and give the hold back when it is true. The count then goes from two to zero and the writer can get through.

I use EXPECT rather than ASSERT for the new checks on purpose. An ASSERT returns from the test body at once, and at these points there are joinable std::thread objects in scope. Destroying one of them calls std::terminate, which would take the whole test binary down. With EXPECT the failure is recorded and the test goes on to release its hold or set its stop flag, and then to join. The child case also goes on, so the child is still killed and reaped.

ObservationKinds already bounds its wait at 10 seconds, but it throws the outcome away. If the blocking writer never counts itself in kRwWaitingWriters, the releaser gives the lock back anyway. The acquire may then still be recorded as contended, so the test could pass after a silent delay. Using the same helper there checks the condition its own comment relies on. The limit grows from 10 to 120 seconds, which only matters when the wait fails. I keep the narrower mask, because the word already carries the writer bit of the hold being released.

The question whether a writer holds the lock or waits for it comes up at three of these places, so I give it a name as well. The mask stays ~kRwReaders, which drops the low 32 bits, whether they carry a reader count or the writer's pid, and keeps the waiting count and the writer bit.

No new test case is needed, since these are the tests themselves. What has to hold is that a correct lock passes as before and that no existing check gets weaker. The refusal of the reader is still expected, the joins and the final word checks stay, and four parked waiters are still required before the release. This does not bound the blocking acquires themselves: the writer join still relies on acquire returning once the readers are gone.

@@ -46,6 +46,28 @@
 }
 
 std::uint64_t writer_word(pid_t pid) { return kRwWriter | static_cast<std::uint32_t>(pid); }
+
+// Whether the word shows a writer: one that holds the lock, or one that waits for it.
+bool writer_in_word(const BlockingRwLock& lock) { return (lock.lock().word() & ~kRwReaders) != 0; }
+
+// Waiters now parked in the lock's waker table.
+int parked_waiters(const BlockingRwLock& lock) {
+  return std::popcount(std::atomic_ref<std::uint64_t>(lock.wakers().header().occupancy).load());
+}
+
+// Waits until `done()` answers true; false when it has not within the patience. What
+// a test waits for in another thread goes through here, so that a lock that never
+// gets there fails the test instead of hanging it. Callers EXPECT the answer and go
+// on to their joins: an ASSERT would leave with a thread still running.
+template <class Done>
+bool comes_true(Done&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + kChildPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +218,11 @@
     lock.release(HoldMode::Write);
     writer_done = true;
   });
-  while ((lock.lock().word() & ~kRwReaders) == 0) std::this_thread::yield();
-  EXPECT_FALSE(lock.try_acquire(HoldMode::Read));
+  EXPECT_TRUE(comes_true([&] { return writer_in_word(lock); })) << "the blocking writer never showed in the word";
+  // A reader let in by mistake is given back: the writer would wait for it for good.
+  const bool let_in = lock.try_acquire(HoldMode::Read);
+  EXPECT_FALSE(let_in);
+  if (let_in) lock.release(HoldMode::Read);
   lock.release(HoldMode::Read);
   writer.join();
   EXPECT_TRUE(writer_done);
@@ -211,7 +236,7 @@
   auto asked = [&] { return stop.load(); };
   const Interrupt interrupt(asked);
   std::thread quitter([&] { EXPECT_FALSE(lock.acquire(HoldMode::Write, interrupt)); });
-  while ((lock.lock().word() & ~kRwReaders) == 0) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return writer_in_word(lock); })) << "the quitting writer never showed in the word";
   stop = true;
   quitter.join();
   EXPECT_EQ(lock.lock().word(), 0u);
@@ -260,8 +285,8 @@
       woken.fetch_add(1);
     });
   }
-  while (std::popcount(std::atomic_ref<std::uint64_t>(lock.wakers().header().occupancy).load()) < 4)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true([&] { return parked_waiters(lock) >= 4; }))
+      << "only " << parked_waiters(lock) << " waiters are parked";
   lock.release(HoldMode::Write);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
@@ -296,10 +321,8 @@
   // The release waits for the blocking writer to count itself waiting: it then
   // met the lock held, however the threads are scheduled.
   std::thread releaser([&] {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while ((lock.lock().word() & kRwWaitingWriters) == 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(comes_true([&] { return (lock.lock().word() & kRwWaitingWriters) != 0; }))
+        << "the blocking writer never counted itself waiting";
     lock.release(HoldMode::Write);
   });
   ASSERT_TRUE(lock.acquire(HoldMode::Write));
@@ -476,7 +499,9 @@
     ready->store(1);
     return l && l->acquire(HoldMode::Write) ? 0 : 1;
   });
-  while (ready->load() == 0 || (lock.lock().word() & ~kRwReaders) == 0) std::this_thread::sleep_for(1ms);
+  const ChildProgress waiting =
+      wait_for_child(waiter, [&] { return ready->load() != 0 && writer_in_word(lock); });
+  EXPECT_TRUE(waiting == ChildProgress::Done) << "the child never waited for the lock: " << why_not(waiting);
   ::kill(waiter, SIGKILL);
   EXPECT_EQ(wait_child(waiter), -1);
   lock.release(HoldMode::Read);
